The relay drops a player whose connection goes quiet for longer than the client time-out, but no test here covers that. The test fixture also fixes the time-out at 5 s and overwrites whatever a test asks for, so a test cannot bring this limit within easy reach.

Please let a test set its own client time-out, with 5 s staying the default. Then cover a signed-in player in a room who falls silent: they are dropped no sooner than the time-out, their opponent hears them leave, and the opponent stays connected and in the room.

The fixture's start takes a RealtimeServerSettings by value and then assigns 5s to settings.relay.clientTimeout, so a value the test put there is lost. The comment above start says as much. RelaySettings describes clientTimeout as the time after which a silent connection is dropped, which makes it a limit like the others these tests push past. Because of the assignment, no test can bring it down to something quick to reach.

Leaving 5 s in place and simply waiting for the drop would not work well. The pump helper gives up after 5000ms by default, and the silence starts when the player sends its last message, just before the wait begins. A drop due at about 5 s would race the end of the wait. The test could pass a longer limit, but then it would spend more than five seconds on every run just to see a timer expire.

I could delete the assignment and let each test fill in settings.relay.clientTimeout itself. That would change the tests that rely on the fixture, because RelaySettings defaults to 10000 ms and they would silently move from 5 s to 10 s. Treating the library default as "not set" would be worse, since a test asking for exactly 10 s would get 5 s. A second parameter on start, defaulting to 5s, avoids both problems. Calls with one argument keep today's value, and the choice is visible where start is called. The tick interval stays fixed at 10ms, because it only decides how soon an expired limit is noticed.

With the present lines, a settings object whose clientTimeout is 2s still gives a server that waits 5 s. With the new lines, start({}, 2s) gives a server that waits 2 s, while start({}) still gives 5 s. The time-out inside the settings object is still ignored, so the comment has to say that the argument is what counts.

The silent player is best made a raw connection, because a regular client keeps itself alive with pings whenever it is serviced and not muted. The test that leaves its messages unread already signs a raw connection in as B by spelling out the id, name, ticket and version. A second copy of that would be easy to get subtly wrong, so I move it into a fixture helper, signIn, which takes the player's letter and builds the same values. For "B" it sends id-B, NameB, ticket-B and 1.0, exactly as now. It returns true only for an Authenticated answer, so the existing check keeps its condition. It also looks at whether an answer came before reading its code, whereas the present line dereferences the result of read directly.

The time-out needs some margin on the other side. RealtimeTimeouts has a default pingInterval of 1000 ms, which is probably what the fixture's regular clients use, so a limit near one second could drop the opponent too. Two seconds leaves a whole interval spare and still ends well inside the 5000ms wait. The sign-in deadline defaults to 10000 ms and the silent player has signed in anyway, so that limit cannot be what drops it.

The new test should pin both sides of the limit. I take the time just before the join request goes out. The server cannot have heard that request any earlier, so once A reports the departure, at least the full 2 s must have passed. That catches a drop that comes too soon, whatever its reason, and the bounded wait catches one that never comes. A's last request, creating the room, is older than B's join. If pings did not count as a sign of life, A would therefore be dropped first, and checking that A is still connected and in the room has real meaning.

I also check that relayConnections() returns 1, so the silent connection is gone from the server and not only from the room. I do not assert a disconnect cause for the silent player: the behaviour I want to fix in place is who leaves and when, and the exact cause sent for a time-out would still have to be checked. The room is created with a playerTtlMs of 0, so no inactive place is kept and A should hear of the departure promptly.

@@ -93,12 +93,12 @@
 class RelayLimitsTest : public ::testing::Test {
 protected:
     // Called by each test and not from SetUp, because the settings differ. Player A gets ticket-A,
-    // id-A and NameA, which client() builds again from the letter. The client time-out and tick
-    // interval set here replace whatever the test passed in.
-    void start(services::relay::RealtimeServerSettings settings) {
+    // id-A and NameA, which client() and signIn() build again from the letter. The client time-out
+    // is the second argument; it and the tick interval set here replace whatever the settings hold.
+    void start(services::relay::RealtimeServerSettings settings, std::chrono::milliseconds clientTimeout = 5s) {
         for (const char* p : {"A", "B", "C"})
             tickets.add(std::string("ticket-") + p, std::string("id-") + p, std::string("Name") + p);
-        settings.relay.clientTimeout = 5s;
+        settings.relay.clientTimeout = clientTimeout;
         settings.tickInterval = 10ms;
         // Attached to the HTTP server before that starts listening, so the first connection
         // already finds the relay.
@@ -123,6 +123,15 @@
                                                                 "ticket-" + player});
         made->addListener(heard);
         return made;
+    }
+
+    // Signs a raw connection in as the player and reads the answer. Returns false when that is a
+    // refusal or the connection ended.
+    bool signIn(RawRelayConnection& connection, const std::string& player) {
+        connection.send(Op::Authenticate,
+                        {text("id-" + player), text("Name" + player), text("ticket-" + player), text("1.0")});
+        const auto answer = connection.read();
+        return answer && answer->code == Op::Authenticated;
     }
 
     // Services all the given clients in turn, since one that is left out neither sends nor hears
@@ -186,10 +195,9 @@
     ASSERT_TRUE(a->createRoom(u"r", RelayRoomOptions{2, 0, true, true}));
     ASSERT_TRUE(pump({a.get()}, [&] { return a->inRoom(); }));
     RawRelayConnection reader(http.port());
-    reader.send(Op::Authenticate, {text("id-B"), text("NameB"), text("ticket-B"), text("1.0")});
-    // The last message this connection reads. From here on, whatever the server sends it has to
-    // pile up.
-    ASSERT_EQ(reader.read()->code, Op::Authenticated);
+    // The answer to signing in is the last message this connection reads. From here on, whatever
+    // the server sends it has to pile up.
+    ASSERT_TRUE(signIn(reader, "B"));
     reader.send(Op::JoinRoom, {text("r")});
     // The join is confirmed from A's side, because reading the reply on the other connection would
     // defeat the test.
@@ -206,6 +214,31 @@
     }
     EXPECT_TRUE(pump({a.get()}, [&] { return heardByA.left; })) << "the reader was dropped";
     EXPECT_FALSE(heardByA.disconnected);
+}
+
+TEST_F(RelayLimitsTest, APlayerThatFallsSilentIsDroppedAndItsOpponentStays) {
+    // Long enough for the pings of a regular client, which go out every second, to keep it alive.
+    const auto timeout = 2s;
+    start({}, timeout);
+    Heard heardByA;
+    auto a = client("A", heardByA);
+    ASSERT_TRUE(a->connect());
+    ASSERT_TRUE(pump({a.get()}, [&] { return heardByA.connected; }));
+    ASSERT_TRUE(a->createRoom(u"r", RelayRoomOptions{2, 0, true, true}));
+    ASSERT_TRUE(pump({a.get()}, [&] { return a->inRoom(); }));
+    RawRelayConnection silent(http.port());
+    ASSERT_TRUE(signIn(silent, "B"));
+    // Taken before the last message goes out, so the server cannot have heard it any earlier.
+    const auto lastSent = std::chrono::steady_clock::now();
+    silent.send(Op::JoinRoom, {text("r")});
+    ASSERT_TRUE(pump({a.get()}, [&] { return heardByA.entered; }));
+
+    ASSERT_TRUE(pump({a.get()}, [&] { return heardByA.left; })) << "the silent player was dropped";
+    EXPECT_GE(std::chrono::steady_clock::now() - lastSent, timeout) << "but not before its time";
+    // A's last request is older than B's, so only its pings can have kept it.
+    EXPECT_FALSE(heardByA.disconnected) << "its opponent stays";
+    EXPECT_TRUE(a->inRoom());
+    EXPECT_EQ(realtime->relayConnections(), 1u);
 }
 
 TEST_F(RelayLimitsTest, AConnectionThatNeverSignsInIsDroppedThoughItPings) {
